In TableLayers, the conversions between rows, cells and stored records, and the test for a table holding only an empty row, each spell out the text, picture, link and background layers by hand. Some functions do it twice. If one of these lists misses or swaps a layer, the code still compiles, but a table loses or mixes up cell contents when it is read or saved. Please have this file state once how those four layers correspond across these forms, and make the conversions follow that. Results, stored records, hidden columns and placement handling must stay exactly as they are.

A row in TableLayers keeps four layers as PackedTexts, namely texts, pictures, links and backgrounds, and a separate placements array with one byte per column. The four packed layers are treated alike nearly everywhere, yet each function writes them out by name. I count eight such lists in six functions: layerOf, cell, appendRow, appendRecord, recordOf and holdsOnlyAnEmptyRow. appendRecord and recordOf hold two lists each.

Nothing is wrong in the values these lists produce today. The weakness is that they have to agree with each other and nothing makes them agree. In appendRecord, the scan for the last filled index tests text, picture, link and background, and a few lines later four PackedTexts::build calls name the same four slots again. If the scan lost its link test, a table showing 3 columns would read a record whose only content beyond them is a link at index 8 with a width of 3. The link would then be gone from the row, and the next save would write the record without it.

A swap is just as quiet. Every packed layer has the same type, every text member of TableCell is a QByteArray, and the four arrays of TableRowRecord share the type Strings. Assigning links from the background slots therefore compiles without complaint. The record also stores its arrays in a different order from the editor's layers, with backgrounds before links, so this is an easy slip to make when copying from one list to another.

What the lists share is a correspondence. One layer has a CellLayer value, a member of Row, a member of TableCell, an accessor of TableRowView and an array in TableRowRecord. I want to write that correspondence down once, as a small struct called PackedLayer, and keep four of them in a constexpr array called PackedLayers in the anonymous namespace at the top of the file. All its fields are an enum value or pointers to members, so it is a compile-time constant and brings no initialisation order to worry about. Row is a public nested type of TableLayers, so code in the anonymous namespace may name its members.

The code already leans this way. appendRow has a lambda that takes a pointer to a TableCell member, and appendRecord has one that takes a pointer to a TableRowView accessor. Each exists only to make four near-identical build calls shorter. Once the pointers sit in the array, both helper lambdas can go and a loop with one build call replaces each group of four. That is less machinery than today.

I considered keeping the switch in layerOf and storing only the CellLayer value in the array, reaching the packed member through layerOf. That would leave the Row member named in the switch and everything else in the array, so the correspondence would still be split in two. Macros or a template over the layers would also remove the repetition, but they are heavier than a plain array of four entries and harder to step through in a debugger.

Placement stays out of the array on purpose. It is a byte array instead of a PackedTexts, it converts between "RIGHT", "LEFT" and a byte, and an unset byte is written differently for shown and hidden columns. Forcing it into the same shape would need a special case in every loop. So cell still asks value for the placement, appendRow still goes through setValue, and the two record functions keep their own placement handling.

For layerOf, the behaviour to preserve is the fallback: the switch returns texts for Text and for any value it does not list. The new version searches the array and returns row.texts when no entry matches, which covers the same cases. Text is the first entry, so the most common lookup ends at the first comparison, and Background, the last, takes four. That is small next to finding the text in the packed buffer, so I do not expect it to matter, though the table benchmark is the place to confirm it.

Take the cell {"b", "p.jpg", "", "LEFT", ""} appended to a table with one column. Today appendRow builds texts from "b" and pictures from "p.jpg", while links and backgrounds come out empty because build returns an empty PackedTexts when the total size is zero. The loop makes the same four build calls with the same column count and the same per-column view, so the packed layers are identical, and setValue then stores the placement. Reading back with cell gives the same five fields, with the four texts taken from the packed members and the placement from value.

For a record, take a table showing 3 columns and a record with text "x" at index 1 and a link "l" at index 8, and no placement byte set beyond column 3. The present scan runs down from index 50, stops at 8 because record.link(8) is not empty, and sets the width to 8. The new scan asks each of the four accessors in turn through any_of, finds the link at the same index, and sets the same width. pictureOnRight remains a separate condition after it, so a hidden column that holds nothing but a right placement still widens the row.

Writing that row back goes through recordOf. The present width is the largest of the shown count, the four packed counts and the placement size, capped at MaxColumns. For this row that is 8, since the links layer is packed for 8 columns. The new lines start from the shown count and the placement size, raise the width by each layer's count, and apply the cap last, so the result is again 8. CellTexts[1] receives "x" and CellLinks[8] receives "l", both under the old lines and the new.

The filling in recordOf changes its order: today one loop over the columns writes all four arrays and the placement byte, and the new version fills one array at a time and then runs a column loop for PictureOnRight. The writes are independent of one another, so the record is the same. The column-to-index shift of one is kept in both loops. The comment there says that saving a large table is mostly this function, so I want no extra copies, and the new loops make the same at and toByteArray calls as before, once per layer and column.

holdsOnlyAnEmptyRow becomes an all_of over the four layers, and the comment that placements are not checked stays true. Row::isEmpty in the header has a list of its own that also includes the placements, and I leave it where it is, because this work belongs to one source file and must not alter what other files see. A new layer would still need its member in Row and an entry there, but the conversions in this file would pick it up from one line.

Tests should use a different value in every field, because equal or empty values hide a swap. One should append a record that has content in a single hidden column, once for each of text, picture, link and background, and expect the record read back to carry it in the same array and at the same index. Another should append a cell with five distinct fields and compare both cell and the record's arrays. A third should check that a lone row holding only a hidden background does not count as empty, while a lone row holding only a placement does. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -21,23 +21,41 @@
 const QByteArray Right = QByteArrayLiteral("RIGHT");
 const QByteArray Left = QByteArrayLiteral("LEFT");
 
+/// One layer held as PackedTexts, and where its texts lie in every form a row takes.
+struct PackedLayer {
+    CellLayer layer;
+    PackedTexts TableLayers::Row::*packed;
+    QByteArray TableCell::*inCell;
+    QByteArrayView (TableRowView::*inView)(int) const;
+    TableRowRecord::Strings TableRowRecord::*inRecord;
+};
+
+// Every layer but Placement, which is held as one byte per column and converted on its own. Text
+// comes first, as it is looked up most.
+constexpr PackedLayer PackedLayers[] = {
+    {CellLayer::Text, &TableLayers::Row::texts, &TableCell::text, &TableRowView::text,
+     &TableRowRecord::CellTexts},
+    {CellLayer::Picture, &TableLayers::Row::pictures, &TableCell::picture, &TableRowView::picture,
+     &TableRowRecord::CellPictures},
+    {CellLayer::Link, &TableLayers::Row::links, &TableCell::link, &TableRowView::link,
+     &TableRowRecord::CellLinks},
+    {CellLayer::Background, &TableLayers::Row::backgrounds, &TableCell::background,
+     &TableRowView::background, &TableRowRecord::CellBackgrounds},
+};
+
 } // namespace
 
 TableLayers::TableLayers(int columnCount)
     : m_columnCount(std::clamp(columnCount, 1, TableRowRecord::MaxColumns)), m_rows(1) {}
 
 const PackedTexts& TableLayers::layerOf(const Row& row, CellLayer layer) const {
-    // Text, and any layer not listed, map to texts; callers handle Placement before coming here.
-    switch (layer) {
-    case CellLayer::Picture:
-        return row.pictures;
-    case CellLayer::Link:
-        return row.links;
-    case CellLayer::Background:
-        return row.backgrounds;
-    default:
-        return row.texts;
-    }
+    for (const PackedLayer& candidate : PackedLayers) {
+        if (candidate.layer == layer) {
+            return row.*candidate.packed;
+        }
+    }
+    // Any layer not listed maps to texts; callers handle Placement before coming here.
+    return row.texts;
 }
 
 PackedTexts& TableLayers::layerOf(Row& row, CellLayer layer) {
@@ -94,11 +112,13 @@
 }
 
 TableCell TableLayers::cell(int row, int column) const {
-    return {value(CellLayer::Text, row, column).toByteArray(),
-            value(CellLayer::Picture, row, column).toByteArray(),
-            value(CellLayer::Link, row, column).toByteArray(),
-            value(CellLayer::Placement, row, column).toByteArray(),
-            value(CellLayer::Background, row, column).toByteArray()};
+    const Row& cells = m_rows.at(size_t(row));
+    TableCell cell;
+    for (const PackedLayer& layer : PackedLayers) {
+        cell.*layer.inCell = (cells.*layer.packed).at(column).toByteArray();
+    }
+    cell.placement = value(CellLayer::Placement, row, column).toByteArray();
+    return cell;
 }
 
 TableRow TableLayers::row(int row) const {
@@ -113,16 +133,12 @@
 void TableLayers::appendRow(const TableRow& cells) {
     // Cells past the column count are dropped, and missing cells read as empty.
     const auto count = static_cast<int>(std::min<qsizetype>(cells.size(), m_columnCount));
-    const auto field = [&cells, count](QByteArray TableCell::*member) {
-        return [&cells, count, member](int column) {
-            return column < count ? QByteArrayView(cells[column].*member) : QByteArrayView();
-        };
-    };
     Row row;
-    row.texts = PackedTexts::build(m_columnCount, field(&TableCell::text));
-    row.pictures = PackedTexts::build(m_columnCount, field(&TableCell::picture));
-    row.links = PackedTexts::build(m_columnCount, field(&TableCell::link));
-    row.backgrounds = PackedTexts::build(m_columnCount, field(&TableCell::background));
+    for (const PackedLayer& layer : PackedLayers) {
+        row.*layer.packed = PackedTexts::build(m_columnCount, [&cells, &layer, count](int column) {
+            return column < count ? QByteArrayView(cells[column].*layer.inCell) : QByteArrayView();
+        });
+    }
     m_rows.push_back(std::move(row));
     // Placements go through setValue so "RIGHT" and "LEFT" are turned into their bytes.
     for (int column = 0; column < count; ++column) {
@@ -149,24 +165,21 @@
     // Scans from the last record index down; the first index with content becomes the row's width.
     // Example: with 5 shown columns and content at index 8, columns 0 to 7 are kept.
     for (int index = TableRowRecord::MaxColumns; index > m_columnCount; --index) {
-        if (!record.text(index).isEmpty() || !record.picture(index).isEmpty() ||
-            !record.link(index).isEmpty() || !record.background(index).isEmpty() ||
-            record.pictureOnRight(index)) {
+        const bool filled = std::any_of(std::begin(PackedLayers), std::end(PackedLayers),
+                                        [&record, index](const PackedLayer& layer) {
+                                            return !(record.*layer.inView)(index).isEmpty();
+                                        });
+        if (filled || record.pictureOnRight(index)) {
             width = index;
             break;
         }
     }
-    using Slot = QByteArrayView (TableRowView::*)(int) const;
-    const auto field = [&record](Slot slot) {
-        return [&record, slot](int column) {
-            return (record.*slot)(column + 1);
-        };
-    };
     Row row;
-    row.texts = PackedTexts::build(width, field(&TableRowView::text));
-    row.pictures = PackedTexts::build(width, field(&TableRowView::picture));
-    row.links = PackedTexts::build(width, field(&TableRowView::link));
-    row.backgrounds = PackedTexts::build(width, field(&TableRowView::background));
+    for (const PackedLayer& layer : PackedLayers) {
+        row.*layer.packed = PackedTexts::build(width, [&record, &layer](int column) {
+            return (record.*layer.inView)(column + 1);
+        });
+    }
     row.placements.resize(width);
     for (int column = 0; column < width; ++column) {
         // Every column gets a right or left byte, so rows read from records always carry a
@@ -186,16 +199,20 @@
     TableRowRecord record;
     // The width is the largest of the shown count and every layer's own length, capped at
     // MaxColumns, so hidden columns are written back.
-    const int width =
-        std::min(TableRowRecord::MaxColumns,
-                 std::max({m_columnCount, cells.texts.count(), cells.pictures.count(), cells.links.count(),
-                           cells.backgrounds.count(), static_cast<int>(cells.placements.size())}));
+    int width = std::max(m_columnCount, static_cast<int>(cells.placements.size()));
+    for (const PackedLayer& layer : PackedLayers) {
+        width = std::max(width, (cells.*layer.packed).count());
+    }
+    width = std::min(width, TableRowRecord::MaxColumns);
+    for (const PackedLayer& layer : PackedLayers) {
+        const PackedTexts& packed = cells.*layer.packed;
+        TableRowRecord::Strings& strings = record.*layer.inRecord;
+        for (int column = 0; column < width; ++column) {
+            strings[size_t(column) + 1] = packed.at(column).toByteArray();
+        }
+    }
     for (int column = 0; column < width; ++column) {
         const size_t index = size_t(column) + 1;
-        record.CellTexts[index] = cells.texts.at(column).toByteArray();
-        record.CellPictures[index] = cells.pictures.at(column).toByteArray();
-        record.CellLinks[index] = cells.links.at(column).toByteArray();
-        record.CellBackgrounds[index] = cells.backgrounds.at(column).toByteArray();
         // A shown cell: "RIGHT" and no placement give 1, "LEFT" gives 0. A hidden column gives back
         // the byte it was read with, and 0 where it had none.
         const char placement =
@@ -392,7 +409,8 @@
     }
     const Row& row = m_rows.front();
     // Placements are not checked: a single row holding only a placement still counts as empty.
-    return row.texts.isEmpty() && row.pictures.isEmpty() && row.links.isEmpty() && row.backgrounds.isEmpty();
+    return std::all_of(std::begin(PackedLayers), std::end(PackedLayers),
+                       [&row](const PackedLayer& layer) { return (row.*layer.packed).isEmpty(); });
 }
 
 } // namespace kelvano
